Listening on an address whose port is above 65535, such as "127.0.0.1:70000", currently succeeds on whatever free port the system picks. The caller gets a working listener on a port nobody asked for, and no error. Such an address should be refused with an error that names the port and says it is above 65535. Malformed ports should keep the current syntax error, and port 0 should still pick a free one.

The port check in `tcp_listen` looks only at the `ptr` that `std::from_chars` returns and at whether the port text is empty. That is enough for text that is not a number, but not for a number that does not fit into `uint16_t`. In that case `from_chars` still consumes all the digits, so `ptr` reaches the end of the text. It reports the problem only through `ec`, as `std::errc::result_out_of_range`, and leaves the target variable untouched. The variable starts at 0, and nothing reads `ec`.

With "127.0.0.1:70000", `ptr` equals the end, the text is not empty, and `port` is still 0. The endpoint is then built with port 0, which `bind` treats as a request for a free port, so the caller gets a successful `TcpListener` on an arbitrary port. This is worse than a failure, because a mistyped setting surfaces only later, when a client cannot connect to the expected port. With the new lines the same input returns the error "the port 70000 is above 65535", and no acceptor is opened.

The smallest fix would be to add an `ec` test to the existing condition and return "invalid socket address syntax" for this case too. I prefer a separate text, because the syntax of "127.0.0.1:70000" is fine and the generic message would send the reader looking for a missing colon or a stray character. Two different failures make the inline condition awkward, so I move the port parsing into a small file-local function, `parse_port`, that returns `Result<uint16_t>`. `tcp_listen` passes its error on through `fail`, like the other failures there. Parsing into a wider integer and comparing with 65535 would only move the limit, since a long enough run of digits overflows that type as well.

The order of the two checks matters. The test for empty or partly consumed text comes first, so "80x", an empty port and even "70000x" keep the message "invalid socket address syntax". Only a port made up entirely of digits reaches the range check. An explicit "0" parses without an error code and still asks for a free port, which callers may rely on. The port is still examined before the IP address, so "localhost:70000" now reports the port rather than the syntax error it gets today from `make_address`. That is acceptable, because both parts are wrong and the call fails either way. The code names `std::errc` directly, so `<system_error>` should be included.

A test should pin down that "127.0.0.1:65536" and "127.0.0.1:70000" fail with the text that names the port, and that "127.0.0.1:80x" and "127.0.0.1:" keep the syntax message. It should also check that "127.0.0.1:0" still yields a listener whose `port()` is not 0. The upper limit itself, 65535, is better checked without requiring that the bind succeeds, since another process may hold that port.

@@ -10,12 +10,30 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include <asio/buffer.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/write.hpp>
 
 namespace tesvar::platform {
+
+namespace {
+
+// Reads the port that follows the last colon of an address. 0 is valid and asks for a free port.
+Result<uint16_t> parse_port(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, port);
+    // The text must be non-empty and consumed whole by from_chars, so "80x" is rejected.
+    if (text.empty() || stop != end) return fail("invalid socket address syntax");
+    // from_chars also consumes a number that does not fit, such as "70000", but leaves `port` at 0.
+    // Taken as it is, that would listen on a free port nobody asked for.
+    if (code == std::errc::result_out_of_range) return fail("the port " + std::string(text) + " is above 65535");
+    return port;
+}
+
+}  // namespace
 
 Task<TcpLine> TcpStream::read_line() {
     std::array<char, kTcpReadBufferBytes> buffer;
@@ -93,18 +111,14 @@
     // "8080".
     const auto colon = address.rfind(':');
     if (colon == std::string_view::npos) return fail("invalid socket address syntax");
-    uint16_t port = 0;
-    const auto port_text = address.substr(colon + 1);
-    // The port text must be non-empty and consumed whole by from_chars, so "80x" is rejected.
-    if (std::from_chars(port_text.data(), port_text.data() + port_text.size(), port).ptr != port_text.data() + port_text.size() ||
-        port_text.empty())
-        return fail("invalid socket address syntax");
+    const auto port = parse_port(address.substr(colon + 1));
+    if (!port) return fail(port.error());
     asio::error_code error;
     const auto ip = asio::ip::make_address(std::string(address.substr(0, colon)), error);
     if (error) return fail("invalid socket address syntax");
 
     asio::ip::tcp::acceptor acceptor(executor);
-    const asio::ip::tcp::endpoint endpoint(ip, port);
+    const asio::ip::tcp::endpoint endpoint(ip, *port);
     // Opens, binds and listens in that order. Each step's failure returns the system's message,
     // and the local acceptor is closed when it leaves scope.
     if (acceptor.open(endpoint.protocol(), error); error) return fail(error.message());
